On a screen with a scale above 1, stored thumbnails are made at device pixels and look sharp, but file-type icons do not. The enlarged icon and the small type icon stamped on a thumbnail are both drawn at their size in points and then stretched, so they look soft beside the pictures. Both should be drawn at the screen's real resolution while keeping their present size and position in the cell. `EnlargedIcon` may then return more pixels, with the matching device pixel ratio. The item's source size stays in points, and a scale of 1 looks as it does today.

The grid treats its two kinds of picture differently. `ApplyLayout` sizes the thumbnail store through `folder_.DevicePixels`, so a thumbnail has one stored pixel for each screen pixel. The enlarged-icon store takes `IconSide()` directly, which is a size in points. `EnlargedIcon` then draws at the store's cell width, and `PaintCellPicture` draws an image with the default pixel ratio. On a screen with a scale of 2, the painter has to stretch that image.

The stamped type icon has the same fault by another route. `StampSmallIcon` paints into a cell that already holds device pixels, but it takes the image from `SmallTypeIcon`, which is 16 x 16, and calls `painter.scale` with the device scale. The enlargement is therefore baked into the stored thumbnail, and painting the cell one to one later cannot undo it.

With `BigIcon` on, a `BigIconSize` of 48 and a scale of 2, the present code stores a 48 x 48 picture and spreads it over 96 x 96 screen pixels. With the new code the store's cells are 96 pixels wide, the type icon is drawn at 96, and the image carries a ratio of 2, so it still measures 48 points. For the stamp, take a place whose `Left` and `Top` are 76. Today the 16 x 16 image is blown up to 32 x 32 at pixel 152. Afterwards a 32 x 32 icon is requested and copied to the same pixel 152.

I follow what thumbnails already do: keep device pixels in the store and set `setDevicePixelRatio` on the image handed to the painter. Smooth scaling of the small icon would be a smaller change, but it would only blur the enlargement and add no detail. The icon provider draws a type at any requested size, so asking for the right size is the direct remedy. `SmallTypeIcon` itself stays at 16 x 16, because other painting code probably relies on that size. The stamp asks `iconProvider_` for its own larger image instead.

Order matters in `ApplyLayout`. The device scale is currently set after the icon store has been sized, so a side computed at that point would use the previous scale. I move `SetDeviceScale` ahead of both stores. The existing comparison of cell width and page width then also catches a change of scale, and it empties `iconCache_` along with the resized store. Items still hold their old `IconPictureIndex` until the caches are rebuilt. A change of scale should therefore go through `RebuildCells`, as thumbnails already require, and that still has to be checked.

Placement needs care, because `icon.width()` now counts device pixels. If `PaintCellPicture` went on passing it to `PlaceInBox`, a 48-point icon at a scale of 2 would claim 96 points in a 94-point box and be shrunk to fill it. I pass `IconSide()` instead and compare the target with that side. An icon larger than its box is still scaled into the target. `SourceWidth` and `SourceHeight` also take `IconSide()`, so the size recorded for an item does not depend on the screen.

The stamp position has a trap of its own. In a very small box the corner may come out negative, and `DevicePixels` adds 0.5 and truncates, which turns -8 into -7 even at a scale of 1. `qRound` keeps -8, so I use it for the position. `DevicePixels` is fine for the icon's side, which is positive. The clip to the cell stays.

A test should check that at a scale of 1 `EnlargedIcon` returns an image `IconSide()` wide with a ratio of 1, and that at 2 it returns twice the pixels with a ratio of 2 and an unchanged `SourceWidth`. It should also check that the stamp covers the same area of the thumbnail as before. Two things remain to be confirmed. Any other code that paints the result of `EnlargedIcon` should measure it in points, and `DrawTypeIcon` should accept 2048, which is what the largest side of 1024 becomes at a scale of 2.

@@ -19,19 +19,20 @@
   // the report column width and the grid size below are all derived from them.
   cellStyle_ = ViewImage().CellStyle();
   metrics_ = ComputeCellMetrics(cellStyle_);
-  const int side = IconSide();
+  // Thumbnails and enlarged icons are kept at device pixels: sharp on a screen with a scale above
+  // 1. The scale is set before either store is sized, because both sizes are derived from it.
+  folder_.SetDeviceScale(devicePixelRatioF());
+  const int side = folder_.DevicePixels(IconSide());
   // The enlarged-icon store's cell width, cell height and page width are all set to one side, so a
-  // change of either compared value means the side changed. The key cache is then emptied so
-  // EnlargedIcon draws each icon again at the new side instead of reusing an index drawn at the
-  // old one.
+  // change of either compared value means the side changed, by the icon size or by the screen's
+  // scale. The key cache is then emptied so EnlargedIcon draws each icon again at the new side
+  // instead of reusing an index drawn at the old one.
   if (iconPictures_.CellWidth() != side || iconPictures_.PageWidth() != side) {
     iconPictures_.SetCellWidth(side);
     iconPictures_.SetCellHeight(side);
     iconPictures_.SetPageWidth(side);
     iconCache_.clear();
   }
-  // Thumbnails are kept at device pixels: sharp on a screen with a scale above 1.
-  folder_.SetDeviceScale(devicePixelRatioF());
   PictureStore& thumbnails = folder_.Thumbnails();
   // The thumbnail cell size is written only when it differs, so an unchanged size leaves the store
   // as it is.
@@ -187,15 +188,18 @@
   int x = 0, y = 0;
   Bitmap* page = folder_.Thumbnails().GetCellMutable(item.ThumbnailIndex, x, y);
   if (!page) return;
-  const QImage icon = SmallTypeIcon(item);
+  // The cell holds device pixels, so the icon is asked for at that size and copied one to one.
+  const QImage icon = iconProvider_.TypeIconImage(platform_.TypeKey(item.IconIndex()),
+                                                  folder_.DevicePixels(side));
   if (icon.isNull()) return;
   // Only the cell itself may change, whatever the box and the icon make of the corner.
   QImage cell =
       BitmapImage(*page, x, y, folder_.Thumbnails().CellWidth(), folder_.Thumbnails().CellHeight());
   QPainter painter(&cell);
   painter.setClipRect(cell.rect());
-  painter.scale(folder_.DeviceScale(), folder_.DeviceScale());  // the place is in points
-  painter.drawImage(QPoint(place->Left, place->Top), icon);
+  // The place is in points. qRound also keeps a corner left of or above the cell where it is.
+  const double scale = folder_.DeviceScale();
+  painter.drawImage(QPoint(qRound(place->Left * scale), qRound(place->Top * scale)), icon);
 }
 
 QImage ImgListView::SmallTypeIcon(GridItem& item) {
@@ -212,6 +216,7 @@
 }
 
 QImage ImgListView::EnlargedIcon(GridItem& item) {
+  // The store's cells hold device pixels: at a scale of 2, a 48-point icon is drawn 96 pixels wide.
   const int side = iconPictures_.CellWidth();
   if (item.IconPictureIndex < 0) {
     // Items with the same overlay and icon index share one picture; for example, overlay 0 and
@@ -234,11 +239,16 @@
       iconCache_.emplace(key, item.IconPictureIndex);
     }
   }
-  item.SourceWidth = side;
-  item.SourceHeight = side;
+  // The source size stays in points, whatever the screen's scale.
+  item.SourceWidth = IconSide();
+  item.SourceHeight = IconSide();
   int x = 0, y = 0;
   const Bitmap* page = iconPictures_.GetCell(item.IconPictureIndex, x, y);
-  return page ? BitmapImage(*page, x, y, side, side) : QImage();
+  if (!page) return QImage();
+  QImage icon = BitmapImage(*page, x, y, side, side);
+  // The ratio makes the painter show the icon at its size in points.
+  icon.setDevicePixelRatio(folder_.DeviceScale());
+  return icon;
 }
 
 // A stored thumbnail is drawn as it is. An item with no id list draws nothing. An item that needs
@@ -269,10 +279,14 @@
   item.Handled = true;
   const QImage icon = EnlargedIcon(item);
   if (icon.isNull()) return;
-  const CellRectangle at = PlaceInBox(box.width(), box.height(), icon.width(), icon.height());
+  // The image's own width and height count device pixels; the box is in points, so the icon is
+  // placed by its side in points.
+  const int side = IconSide();
+  const CellRectangle at = PlaceInBox(box.width(), box.height(), side, side);
   const QRect target(box.left() + at.Left, box.top() + at.Top, at.Width(), at.Height());
-  // At the exact size, the icon is drawn without scaling; otherwise it is scaled into the target.
-  if (target.size() == icon.size())
+  // At the exact size, the icon is drawn one to one onto the screen's pixels; otherwise it is
+  // scaled into the target.
+  if (target.size() == QSize(side, side))
     painter.drawImage(target.topLeft(), icon);
   else
     painter.drawImage(target, icon);
